The material library refuses a name as "longer than 200 characters" when it has fewer, if it contains accented or other non-ASCII letters. A name of up to 200 characters should be accepted in any script, so that the limit matches its message. Longer names must still be refused.

ReadMaterial compares material.Name.size() with MaterialLimits::MaxNameLength, which is 200. The name is a std::string holding UTF-8, so size() gives bytes, and a character outside ASCII takes two to four of them. The message in StockTexts::NameTooLong speaks of 200 characters, so the check and its message agree only for plain ASCII names. The existing comment admits the mismatch, but a user who gets the error has no way to understand it.

A name made of 150 letters "é" occupies 300 bytes. Today 300 > 200 holds, and the user is told that a 150-character name is longer than 200 characters. With a character count the comparison is 150 > 200, which is false, so the name is accepted. A name of 201 letters "a" counts 201 either way and is still refused, and one of exactly 200 passes as before, because the comparison stays a strict greater-than.

I could reword the message to speak of bytes, but that only explains an arbitrary limit to someone typing names by hand, and it would still give some languages a half or a third of the room. Raising the limit would let ASCII names grow beyond what the message states. Counting characters is simple here: in UTF-8 every byte of a character after the first has the form 10xxxxxx, so the count is the number of bytes that do not. This needs valid UTF-8, which holds because the name comes out of the JSON parser, and that refuses malformed sequences. I count code points, so a letter followed by a separate combining accent counts as two. Counting what a reader sees as one letter would need Unicode tables, which is too much for a limit meant to catch typing slips.

No name accepted today becomes refused, since the character count never exceeds the byte count. The materials dialog passes its library through WriteMaterialsJson and ReadMaterialsJson before saving, so it gets the same rule, unless it has a length check of its own, which still has to be checked. A test should pin down that 200 two-byte letters are accepted, that 201 of them are refused with the error at ".name", and that the ASCII boundary stays at 200.

@@ -180,6 +180,18 @@
     return false;
 }
 
+// The number of characters (code points) in text, which must be valid UTF-8. Texts that come from
+// the parser are, because it refuses any other. A combining accent counts as a character.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // Each byte of a character after its first has the form 10xxxxxx and is passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Fills material field by field and stops at the first error, which leaves it half filled. Keys it
 // does not know are ignored.
 bool ReadMaterial(const json& item, const std::string& where, CMaterial& material,
@@ -205,9 +217,9 @@
         return false;
     }
     material.Name = item["name"].get<std::string>();
-    // size counts bytes, so a name with accented letters in UTF-8 reaches the limit with fewer
-    // characters.
-    if (material.Name.size() > MaterialLimits::MaxNameLength) {
+    // The limit is in characters, as the message says; size would count bytes, of which an
+    // accented letter in UTF-8 takes more than one.
+    if (CharacterCount(material.Name) > MaterialLimits::MaxNameLength) {
         error = where + ".name" + StockTexts::NameTooLong;
         return false;
     }
